If parsing one of the generated descriptions throws, the whole benchmark program dies and the figures for the sizes not yet run are lost. A throwing parse should show up as an error for that size, with the exception's message where it has one, and the remaining sizes should still run.

The timed loop calls quelt::desc::parseDescription(text) with nothing around it to handle an exception. Parser.h says that the function throws DescriptionError, and a parse at the 10 MB end of the range could also run out of memory and throw std::bad_alloc. In either case the exception leaves the benchmark function, and as far as I know the benchmark library does not catch it, so std::terminate ends the process. The input is generated, so this should be rare. It becomes likely when the parser's grammar or limits change, which is also when the figures for the other sizes are most useful.

The library already has a way to report this: state.SkipWithError marks the current run as failed with a message. I put the try block inside the loop, around the parse and DoNotOptimize only, and return right after SkipWithError. Returning early is allowed once the run is marked, and it also skips SetBytesProcessed, so a failed size gets no throughput computed from an incomplete run. Catching DescriptionError by name would miss std::bad_alloc, so I catch std::exception and pass on what(). DescriptionError probably derives from it, but I have not confirmed that, so a catch-all with a fixed message covers any other type.

Successful runs keep their figures. root is now destroyed at the end of the try block, before perByte is computed, but perByte reads peak, and releasing memory does not lower a recorded high-water mark. If before is 1000, peak reaches 5000 and text is 1000 bytes long, perByte is 4.0 under both versions. The destruction still happens within the same iteration, so it is still timed.

If the parse of one size throws std::bad_alloc, the present code terminates there, while the new code reports that size as an error and moves on to the next one. One consequence is that the program then probably exits normally instead of aborting, so a script that relied on the crash has to look at the reported error. That suits a program whose opening comment says nothing here passes or fails, and I extend that comment to mention the error. To check this by hand, I would make the parse throw for one size and confirm that the later sizes still print their figures.

@@ -1,7 +1,8 @@
 // Parsing descriptions of 1 KB to 10 MB: bytes per second, and the peak heap
 // the parse holds per input byte (counted by this program's own allocator,
 // so it is the model's memory and nothing else). Figures only: nothing here
-// passes or fails.
+// passes or fails. A size whose parse throws is reported as an error, without
+// figures, and the other sizes still run.
 #include "description/Parser.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -102,8 +104,17 @@
     for (auto _ : state) {
         const std::size_t before = live.load();
         peak.store(before);
-        auto root = quelt::desc::parseDescription(text);
-        benchmark::DoNotOptimize(root);
+        // A parse cut short has no figures worth showing: leave before they are set.
+        try {
+            auto root = quelt::desc::parseDescription(text);
+            benchmark::DoNotOptimize(root);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        } catch (...) {
+            state.SkipWithError("the parse threw an unknown exception");
+            return;
+        }
         perByte = double(peak.load() - before) / double(text.size());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
